When a look comparison in the skin picture tests fails, the output does not let anyone judge it. A keyboard key failure gives the key and two numbers, but not whether the hover, pressed or disabled picture is at fault, and the arrow check compares bare images without a readable result. Key, profile button and arrow failures should name the pictures or cells compared. If the environment variable SKIN_TEST_FAILURE_DIR names a folder, the compared areas should also be saved there as PNG files. Passing runs, thresholds and runs without the variable must otherwise behave as before.

The look checks all ask whether two pieces of a skin picture differ enough, and they answer with very little when the result is no. In the key test, the three looks sit in an array of plain `QImage` values, and the loop streams only `name` into the assertion. The assertion text reads `meanDifference(normal, look, rect)` for all three looks, so a failure never says which of main_over.jpg, main_down.jpg or main_disable.jpg is too close to the normal picture.

The profile test is slightly better off, because its two assertions spell out `over` and `down`. Even there, the reader gets a number and a button name, and then has to look up the rectangle, open two JPEG files and find the right spot by hand. The rectangle is also moved one pixel up and left before it is compared, which is easy to forget when cropping manually.

The arrow test is the least helpful. It compares two `QImage` objects with `EXPECT_NE`, and googletest probably has no useful way to print a `QImage`, so a failure most likely shows the expressions and a run of raw object bytes. The cell keys do appear in the expressions, but nothing shows what the two identical cells actually look like.

Two things are therefore needed: a message that identifies the pictures, and a way to see the compared areas. The second one writes files, so it has to be opt-in. A test run should not leave pictures behind unless somebody asks for them, and an environment variable is the simplest switch, since it needs no change to the test executable's `main` or to its command line handling. I read SKIN_TEST_FAILURE_DIR when a check has already failed, so a passing run never consults it.

To name a picture I have to keep its file name beside its pixels. A small struct, `NamedPicture`, with a `loadNamedPicture` helper does that. The alternative is a second array of names parallel to `lookOf`, but two arrays that must stay in the same order are a trap for whoever adds a fourth look. With the struct, the name given to `loadSkinPicture` and the name in the message are the same string by construction.

For the comparison I add a function, `looksDifferent`, that returns `testing::AssertionResult`. Streaming a call that saves files after `EXPECT_GT` would also work in googletest, because the streamed operands are evaluated only on failure. However, every call site would then repeat the two save calls and both picture names. An `AssertionResult` keeps the decision, the wording and the saving together, and the call sites stay at one line or two.

The decision itself must not move. `EXPECT_GT(x, 6.0)` passes only when `x > 6.0`, so `looksDifferent` succeeds on `difference > minimum` and fails otherwise, including at exact equality. A rectangle without area would make `meanDifference` divide zero by zero and give NaN. NaN fails `EXPECT_GT` today, and it also fails the new comparison, because I test for success rather than for `difference <= minimum`. The limits 6.0 for keys and 3.0 for profile buttons are passed in unchanged.

Take a 10 by 10 key called KEY_A whose pressed picture differs from the normal one by 12 in red only. The total is 1200, and 1200 / 300 gives 4, which is below 6. Today the failure reports 4 against 6 and KEY_A, and it would read exactly the same if the hover picture were the culprit. With the new check it says that main_normal.jpg and main_down.jpg differ by 4, which is not above 6, and it starts with KEY_A.

If SKIN_TEST_FAILURE_DIR is /tmp/skin in that run, the same failure also produces KEY_A-main_normal.png and KEY_A-main_down.png in that folder, and the message lists both paths. If the pixels differed by 30 in red instead, the mean would be 10, the check would pass, and nothing would be written under either version.

The file name combines the button or cell key with the stem of the picture's file name. Both parts are needed. The key alone would let the pressed cut-out overwrite the normal one, and the picture alone would let one button overwrite another. When a key fails for two looks, the normal cut-out is written twice under one name, which is harmless because the contents are identical. I choose PNG because it is lossless, so the saved pixels are the ones that were compared.

Saving can go wrong: the folder may not be creatable, the picture may be null, or a key may contain a character that the file system rejects. None of that should hide the real failure or throw. `QDir::mkpath` and `QImage::save` both return `bool`, so `saveCutOut` turns the outcome into a line that says either that the file was saved or that it could not be saved. The comparison has failed by then in any case, and the message still carries its reason. Old files in the folder are left alone unless a new cut-out has the same name, so the user should start with an empty one.

The arrow cells use the same shift by one pixel as the buttons, and they currently do their own `arrows.copy(r.x - 1, r.y - 1, r.w, r.h)`. I move that expression into `shownPart` and use it both for the arrow comparison and for saving, so the saved file cannot drift from the area compared. `meanDifference` keeps its own loop. Making it work on two copies would be neat, but its arithmetic decides whether tests pass, and I have no reason to touch it for better reporting.

For the arrows, `cellsDiffer` takes the two keys, reads both rectangles through the existing `cell` lambda and succeeds when the two parts are unequal, which is the same `QImage` inequality that `EXPECT_NE` uses. There is no threshold here, so the message simply says that the two cells show the same arrow. The two `EXPECT_EQ` checks on `LEFT_ARROW` and `RIGHT_ARROW` compare rectangles rather than pictures, so saving cut-outs would add nothing there and I leave them as they are.

The new code needs `QDir` and `QString` from Qt and `<filesystem>` for the stem, and I document the variable in the comment at the top, because that is where someone with a failing run will look first. I do not add a test that provokes a failure just to exercise the saving. What must be pinned down is that the existing comparisons keep their strictness, and the same keys, pictures and limits still do that. The saving can be checked once by hand, by raising a limit temporarily with the variable set.

@@ -1,9 +1,15 @@
 // The pictures of the skin load, match their windows, and show visibly
 // different looks for the states a button can be in.
+//
+// Set the environment variable SKIN_TEST_FAILURE_DIR to a folder to get the
+// compared areas of every failed look comparison as PNG files in that folder.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
+#include <QString>
 #include <cmath>
+#include <filesystem>
 
 #include "ShippedFiles.h"
 #include "platform/Utf.h"
@@ -45,6 +51,47 @@
     return total / (3.0 * r.w * r.h);
 }
 
+// A picture of the skin with its file name, so that a failed check can name it.
+struct NamedPicture {
+    std::string fileName;
+    QImage image;
+};
+
+NamedPicture loadNamedPicture(const std::string &fileName) {
+    return {fileName, loadSkinPicture(fileName)};
+}
+
+// The part of a picture a button or cell shows: its rectangle moved one pixel up and left.
+QImage shownPart(const QImage &picture, const skin::SkinRect &r) {
+    return picture.copy(r.x - 1, r.y - 1, r.w, r.h);
+}
+
+// Saves the shown part of a picture in the folder SKIN_TEST_FAILURE_DIR and returns a line for the
+// failure message; without that variable it saves nothing and returns an empty text.
+// Example: KEY_A in main_down.jpg becomes KEY_A-main_down.png.
+std::string saveCutOut(const NamedPicture &picture, const std::string &key,
+                       const skin::SkinRect &r) {
+    const QString folder = qEnvironmentVariable("SKIN_TEST_FAILURE_DIR");
+    if (folder.isEmpty()) return {};
+    const std::string stem = std::filesystem::path(picture.fileName).stem().string();
+    const QString file = QDir(folder).filePath(QString::fromStdString(key + "-" + stem + ".png"));
+    const bool saved = QDir().mkpath(folder) && shownPart(picture.image, r).save(file);
+    return (saved ? "\n  saved " : "\n  could not save ") + file.toStdString();
+}
+
+// Succeeds when the mean difference of two pictures over a button is above the minimum. A failure
+// names the button and both pictures, and saves both cut-outs if a folder is set.
+testing::AssertionResult looksDifferent(const NamedPicture &a, const NamedPicture &b,
+                                        const std::string &button, const skin::SkinRect &r,
+                                        double minimum) {
+    const double difference = meanDifference(a.image, b.image, r);
+    if (difference > minimum) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << button << ": " << a.fileName << " and " << b.fileName << " differ by " << difference
+           << ", which is not above " << minimum << saveCutOut(a, button, r)
+           << saveCutOut(b, button, r);
+}
+
 TEST(SkinPictures, EveryRequiredPictureLoads) {
     const auto pictures = requiredList("required_pictures.txt");
     // Guards against an empty or cut-short list that would let the loop pass unchecked.
@@ -85,28 +132,29 @@
 }
 
 TEST(SkinPictures, KeysLookDifferentWhenHoveredPressedOrAssigned) {
-    const QImage normal = loadSkinPicture("main_normal.jpg");
-    const QImage lookOf[] = {loadSkinPicture("main_over.jpg"), loadSkinPicture("main_down.jpg"),
-                             loadSkinPicture("main_disable.jpg")};
+    const NamedPicture normal = loadNamedPicture("main_normal.jpg");
+    const NamedPicture lookOf[] = {loadNamedPicture("main_over.jpg"),
+                                   loadNamedPicture("main_down.jpg"),
+                                   loadNamedPicture("main_disable.jpg")};
     const auto keys = buttonRects("Main.ini", "KEY_");
     // Fails if the list gains or loses KEY_ entries, so a dropped key cannot slip past the look
     // checks.
     ASSERT_EQ(keys.size(), 105u);
     for (const auto &[name, rect] : keys)
-        for (const QImage &look : lookOf)
-            EXPECT_GT(meanDifference(normal, look, rect), 6.0) << name;
+        for (const NamedPicture &look : lookOf)
+            EXPECT_TRUE(looksDifferent(normal, look, name, rect, 6.0));
 }
 
 TEST(SkinPictures, ProfileButtonsShowHoverAndPress) {
-    const QImage normal = loadSkinPicture("Profile_normal.jpg");
-    const QImage over = loadSkinPicture("Profile_over.jpg");
-    const QImage down = loadSkinPicture("Profile_down.jpg");
+    const NamedPicture normal = loadNamedPicture("Profile_normal.jpg");
+    const NamedPicture over = loadNamedPicture("Profile_over.jpg");
+    const NamedPicture down = loadNamedPicture("Profile_down.jpg");
     for (const char *prefix : {"FUNC_", "CONTROL"}) {
         for (const auto &[name, rect] : buttonRects("Profile.ini", prefix)) {
             // Profile buttons pass with an average difference above 3, a looser bound than the
             // keyboard keys.
-            EXPECT_GT(meanDifference(normal, over, rect), 3.0) << name;
-            EXPECT_GT(meanDifference(normal, down, rect), 3.0) << name;
+            EXPECT_TRUE(looksDifferent(normal, over, name, rect, 3.0));
+            EXPECT_TRUE(looksDifferent(normal, down, name, rect, 3.0));
         }
     }
 }
@@ -176,21 +224,25 @@
 }
 
 TEST(SkinPictures, ArrowCellsShowDifferentArrowsForBothSwitchStates) {
-    const QImage arrows = loadSkinPicture("Arrow.jpg");
+    const NamedPicture arrows = loadNamedPicture("Arrow.jpg");
     // Arrow cells are rectangles of the BUTTONINFO2 section of Main.ini, read inside the arrow
     // picture.
     const auto cell = [](const char *key) {
         return skin::readSkinRect(skinFolder() / "Main.ini", u"BUTTONINFO2",
                                   platform::fromUtf8(key));
     };
-    const auto cellImage = [&](const char *key) {
-        const skin::SkinRect r = cell(key);
-        // The same one-pixel shift up and left as for buttons is applied before copying the cell.
-        return arrows.copy(r.x - 1, r.y - 1, r.w, r.h);
+    const auto cellsDiffer = [&](const char *up, const char *down) -> testing::AssertionResult {
+        const skin::SkinRect upRect = cell(up), downRect = cell(down);
+        // The same one-pixel shift up and left as for buttons is applied to both cells.
+        if (shownPart(arrows.image, upRect) != shownPart(arrows.image, downRect))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << up << " and " << down << " show the same arrow in " << arrows.fileName
+               << saveCutOut(arrows, up, upRect) << saveCutOut(arrows, down, downRect);
     };
     // QImage comparison is by pixels, so the up and down cells must not show identical arrows.
-    EXPECT_NE(cellImage("UP_ARROW_LEFT1"), cellImage("DOWN_ARROW_LEFT1"));
-    EXPECT_NE(cellImage("UP_ARROW_RIGHT1"), cellImage("DOWN_ARROW_RIGHT1"));
+    EXPECT_TRUE(cellsDiffer("UP_ARROW_LEFT1", "DOWN_ARROW_LEFT1"));
+    EXPECT_TRUE(cellsDiffer("UP_ARROW_RIGHT1", "DOWN_ARROW_RIGHT1"));
     EXPECT_EQ(cell("LEFT_ARROW"), cell("DOWN_ARROW_LEFT1"));  // the switch starts off
     EXPECT_EQ(cell("RIGHT_ARROW"), cell("DOWN_ARROW_RIGHT1"));
 }
